When `write_file_atomically` reports success, the text has been flushed to the disk, but the rename that puts it under the target's name has not. A power loss shortly after a save can therefore bring back the old file, or leave no file under a name that was new, although the caller was told the save worked. A successful save should also ask the system to flush the target's folder before returning, including for a bare file name in the current folder. If the folder cannot be flushed, the save still counts as successful. Saves may take slightly longer.

The contract of `write_file_atomically` is that the text goes to a temporary file in the target's folder, is flushed to the disk, and is then renamed over the target. After the check of `ec` that follows the rename, the present code goes straight to `remove_stale_temporaries(target)` and returns true. Nothing at that point asks the system to make the rename itself durable.

That matters because a rename changes the folder, not the file. On POSIX systems `fsync` on a file's descriptor covers that file's data and metadata, but gives no general promise about the folder entry that names it. Many file systems write the entry some seconds later. If the power fails in between, an existing target may come back with its old text, and a target that did not exist before may be missing. Neither is a half-written file, so atomicity holds, but the caller has already been told that the save is done.

The usual remedy is to open the folder and call `fsync` on its descriptor once the rename has succeeded. I put this in a small function, `sync_folder`, and call it before the stale temporaries are removed. The cleanup is only housekeeping, so the new name should not wait for a walk over what may be a large folder. Syncing before the rename would be useless, because the entry in question does not exist yet.

The harder question is what to do when the folder cannot be synced. The contract says that a false result means `path` is left as it was, and after the rename that is no longer true. Callers such as the chart writer and the editor's simulation panel use the result to decide whether the write worked, so returning false would tell them that the old file is still there. Putting a reason into `why` while returning true would be just as confusing, since `why` is meant for failures. So the folder sync is best effort: `sync_folder` returns nothing, and the save stays successful.

There are ordinary reasons for such a failure. A folder with write and search permission but no read permission accepts new files, yet cannot be opened with `O_RDONLY`, so `open` fails and the function returns at once. Some file systems also refuse `fsync` on a folder. In both cases the user ends up where the present code leaves every save, which is no reason to refuse one. The one error worth acting on is `EINTR`, because a signal says nothing about the disk, so I repeat the call in that case.

The folder has to be the one that holds `target`, not the one in `path`. When `path` is a symbolic link, the file it names is what gets replaced, so the changed entry may lie in another folder. Both `create_temporary` and `remove_stale_temporaries` already derive the folder from `target`, and the new call does the same.

That derivation has an awkward spot. For a bare file name `parent_path()` is empty, and an empty path cannot be opened as a folder. The present code handles this separately in three places: `longest_name` passes "." to `pathconf`, `create_temporary` picks between `name` and `folder / name`, and `remove_stale_temporaries` hands "." to the directory iterator. The sync would need a fourth copy of the rule, and forgetting it there would fail silently, precisely because the sync ignores errors. I therefore settle the rule once in `folder_of`, which returns "." for an empty parent, and let the three existing places and the sync use it.

Take the target `here.le`, process id 4242 and a counter at 0. At present `folder` is empty and the temporary file is opened as `.here.le.tmp.4242.0`; after the rename the stale files are looked for in "." and the function returns. With the change `folder_of` gives ".", the temporary is opened as `./.here.le.tmp.4242.0`, which is the same file in the same folder, and "." is opened and synced before the cleanup. The key is still computed from the file name alone, so it stays `here.le`, and temporaries left by earlier saves are still recognised.

For `/srv/charts/chart.plx` the parent is `/srv/charts` before and after, so the temporary's path does not change. The only difference is that `/srv/charts` is opened, synced and closed after the rename. The cost is one more flush per successful save, which is probably small next to flushing the file's own text, and a save that fails earlier never reaches it.

A test cannot easily cut the power, so durability itself has to rest on reading the code. What a test can pin down is the behaviour around it. Saving a bare name in the current folder should still produce the file and leave no temporary behind. Saving into a folder with mode 0300 should still return true with the new text in place, which shows that an unopenable folder is tolerated. That second test has to be skipped for root, who can open the folder anyway.

@@ -39,9 +39,16 @@
   return path;
 }
 
+// The folder that holds `target`: "." for a bare file name, so that the result can
+// always be opened and listed.
+fs::path folder_of(const std::string& target) {
+  const fs::path folder = fs::path(target).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // The longest file name the folder takes (255 bytes where it cannot be asked).
 std::size_t longest_name(const fs::path& folder) {
-  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : 255;
 }
 
@@ -104,9 +111,9 @@
 int create_temporary(const std::string& target, std::string& temp_name) {
   // Several threads may save at once (the editor saving while a check writes).
   static std::atomic<unsigned> counter{0};
-  const fs::path target_path(target);
-  const fs::path folder = target_path.parent_path();
-  const std::string key = temporary_key(target_path.filename().string(), longest_name(folder));
+  const fs::path folder = folder_of(target);
+  const std::string file_name = fs::path(target).filename().string();
+  const std::string key = temporary_key(file_name, longest_name(folder));
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Built by appending: g++ 12 warns wrongly about `"." + string` at -O2.
     std::string name = ".";
@@ -115,7 +122,7 @@
     name += std::to_string(::getpid());
     name += '.';
     name += std::to_string(counter.fetch_add(1));
-    temp_name = folder.empty() ? name : (folder / name).string();
+    temp_name = (folder / name).string();
     const int fd = ::open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) {
       return fd;
@@ -129,11 +136,11 @@
 // files named as its temporaries are, by a process that no longer runs. Another
 // program's files, and a live save's, are never touched.
 void remove_stale_temporaries(const std::string& target) {
-  const fs::path target_path(target);
-  const fs::path folder = target_path.parent_path();
-  const std::string key = temporary_key(target_path.filename().string(), longest_name(folder));
+  const fs::path folder = folder_of(target);
+  const std::string file_name = fs::path(target).filename().string();
+  const std::string key = temporary_key(file_name, longest_name(folder));
   std::error_code ec;
-  fs::directory_iterator entries(folder.empty() ? fs::path(".") : folder, ec);
+  fs::directory_iterator entries(folder, ec);
   for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
     const std::optional<long> owner = temporary_owner(entries->path().filename().string(), key);
     if (!owner || *owner == ::getpid()) {
@@ -147,6 +154,23 @@
       fs::remove(entries->path(), ignored);
     }
   }
+}
+
+// Flushes the entries of `folder` to the disk. Syncing a file makes its text safe,
+// but not the name a rename has just given it: that is kept by the folder, and a
+// power loss could otherwise bring the old file back.
+// This is done as well as the system allows, and a failure is not reported: some
+// file systems cannot sync a folder, and one that may be written but not read
+// cannot be opened.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // interrupted by a signal: try again
+  }
+  ::close(fd);
 }
 
 // An output buffer over a file descriptor: the text goes to the file in blocks as
@@ -277,6 +301,9 @@
     fs::remove(temp_name, ignored);
     return fail(ec.message());
   }
+  // The target is replaced by now, so nothing below can make the save a failure:
+  // false would promise the caller that the old file is still there.
+  sync_folder(folder_of(target));
   remove_stale_temporaries(target);
   return true;
 }
